The code that reads and sets the volume label repeats itself. Reading and setting each spell out their own search of the root directory for the label entry, and each has its own loop for dropping trailing spaces. Setting a label also stamps the entry and marks the window for writing separately for an existing entry and for a new one. A change to one copy can easily miss the other. Each of these steps should exist once, and setting a label should read clearly as either removing or storing it. Results, error codes and on-disk contents must stay as they are.

Both f_getlabel and f_setlabel start by pointing a DIR at the root directory: they set obj.fs, set obj.sclust to 0, call ff_dir_sdi with offset 0 and then ff_dir_read with the volume flag true. These are the same four steps with the same error chaining, written twice. If the way of locating the label ever changes, one function can end up looking at a different entry from the other, and then a label that was just set would not be the one read back.

The second duplicate is the trailing-space loop. f_getlabel copies 11 characters into the caller's buffer and then walks back over spaces in that copy. f_setlabel does the same walk over name. Both answer one question, namely how long an 11-byte, space-padded label is, so I want a single label_length that takes the raw field. The two functions hold their text in different types, TCHAR and BYTE, but this does not matter if f_getlabel measures dj.dir directly, before converting anything.

Measuring the raw bytes gives the same length as measuring the converted ones. The conversion turns a leading RDDEM into DDEM, which is not below 0x80 and so comes out as '?', and it turns other high bytes into '?' as well. No byte becomes a space or stops being one. For an entry holding "NEW NAME" and three spaces, the present code copies 11 characters and trims n from 11 to 8. The new code gets 8 from label_length first, copies 8 characters and terminates at label[8]. The caller sees "NEW NAME" either way, and an entry made only of spaces still gives an empty string.

In f_setlabel the present loop starts at the number of characters copied, while label_length always starts at 11. The results agree as long as the rest of name is already spaces. The array is presumably padded that way before the copy, since all 11 bytes go into the directory entry, and I have to confirm this before relying on it. With that padding, "velmora" is stored as "VELMORA" plus four spaces, and both loops give 7. An empty string gives 0 both ways, which is the value that means the label is to be removed.

The third problem is the shape of the directory update. The present code branches first on whether an entry was found and then, inside both branches, on whether n is non-zero. That is why ff_stamp_entry appears twice and the wflag assignment sits in two places. Branching on n first fits the operation better. When n is 0, an existing entry gets DDEM and the window is marked, and FR_NO_FILE becomes FR_OK because there is nothing to remove. Otherwise the name is either copied over the existing entry or registered as a new one, and both cases then share one stamp and one wflag assignment.

I considered going further and having one helper fill the entire entry, attribute included. I decide against it because the present code sets DIR_ATTR to AM_VOL only on a newly registered entry and leaves the attribute byte of an existing one alone. Writing it in both cases could change bytes on a volume that another system labelled. So the AM_VOL assignment stays with the registration path, and only if ff_dir_register succeeds.

Error handling needs the same care. f_getlabel empties label[0] even when the search fails, so I keep that assignment ahead of the early return. Any result other than FR_OK or FR_NO_FILE is returned as before, while FR_NO_FILE falls through to the serial number lookup with an empty label. In f_setlabel, a failed search or a failed registration skips the stamp and the wflag assignment, and the later steps still run only on FR_OK.

Tests should pin down the observable behaviour: setting a label on a volume without one, replacing it with "NEW NAME", and clearing it with an empty string twice in a row, reading it back after each step. The second clear matters because it takes the FR_NO_FILE path with n at 0. A full 11-character label and an entry whose attribute byte carries an extra bit would also be worth checking, since they cover the length bound and the attribute byte that has to stay untouched.

@@ -2,30 +2,40 @@
 // entry and the boot sector's label field; both are written so that checkers
 // that compare them accept the volume. Labels are ASCII (stored upper case).
 #include "ff_internal.h"
+
+// Finds the root directory's label entry; FR_NO_FILE when there is none.
+static FRESULT find_label_entry(FATFS *fs, DIR *dp) {
+    dp->obj.fs = fs;
+    dp->obj.sclust = 0;
+    FRESULT res = ff_dir_sdi(dp, 0);
+    if (res == FR_OK) res = ff_dir_read(dp, true);
+    return res;
+}
+
+// Length of an 11-byte label field without its trailing space padding.
+static UINT label_length(const BYTE *name) {
+    UINT n = 11;
+    while (n && name[n - 1] == ' ') n--;
+    return n;
+}
 
 FRESULT f_getlabel(FATFS *fs, TCHAR *label, DWORD *vsn) {
     FRESULT res = ff_check_volume(fs, false);
     if (res != FR_OK) return res;
     if (label) {
         DIR dj;
-        dj.obj.fs = fs;
-        dj.obj.sclust = 0;
-        res = ff_dir_sdi(&dj, 0);
-        if (res == FR_OK) res = ff_dir_read(&dj, true);
+        res = find_label_entry(fs, &dj);
         label[0] = 0;
+        if (res != FR_OK && res != FR_NO_FILE) return res;
         if (res == FR_OK) {
-            UINT n = 0;
-            for (UINT i = 0; i < 11; i++) {
+            UINT n = label_length(dj.dir);
+            for (UINT i = 0; i < n; i++) {
                 BYTE c = dj.dir[i];
                 if (i == 0 && c == RDDEM) c = DDEM;
-                label[n++] = c < 0x80 ? (char)c : '?';
+                label[i] = c < 0x80 ? (char)c : '?';
             }
-            while (n && label[n - 1] == ' ') n--;
             label[n] = 0;
-        } else if (res == FR_NO_FILE) {
-            res = FR_OK;
         }
-        if (res != FR_OK) return res;
     }
     if (vsn) {
         res = ff_move_window(fs, fs->volbase);
@@ -68,35 +78,32 @@
         if (c >= 'a' && c <= 'z') c -= 0x20;
         name[n++] = c;
     }
-    while (n && name[n - 1] == ' ') n--;
+    n = label_length(name);
     if (n && name[0] == ' ') return FR_INVALID_NAME;
 
     DIR dj;
-    dj.obj.fs = fs;
-    dj.obj.sclust = 0;
-    res = ff_dir_sdi(&dj, 0);
-    if (res == FR_OK) res = ff_dir_read(&dj, true);
-    if (res == FR_OK) {
-        if (n) {
+    res = find_label_entry(fs, &dj);
+    if (n == 0) {
+        if (res == FR_OK) {
+            dj.dir[DIR_NAME] = DDEM;
+            fs->wflag = 1;
+        } else if (res == FR_NO_FILE) {
+            res = FR_OK;
+        }
+    } else {
+        if (res == FR_OK) {
             memcpy(dj.dir, name, 11);
-            ff_stamp_entry(dj.dir, get_fattime(), false);
-        } else {
-            dj.dir[DIR_NAME] = DDEM;
-        }
-        fs->wflag = 1;
-    } else if (res == FR_NO_FILE) {
-        res = FR_OK;
-        if (n) {
+        } else if (res == FR_NO_FILE) {
             // A label entry is written like a file entry without a long name.
             memcpy(dj.fn, name, 11);
             dj.fn[NSFLAG] = 0;
             fs->lfnbuf[0] = 0;
             res = ff_dir_register(&dj);
-            if (res == FR_OK) {
-                dj.dir[DIR_ATTR] = AM_VOL;
-                ff_stamp_entry(dj.dir, get_fattime(), false);
-                fs->wflag = 1;
-            }
+            if (res == FR_OK) dj.dir[DIR_ATTR] = AM_VOL;
+        }
+        if (res == FR_OK) {
+            ff_stamp_entry(dj.dir, get_fattime(), false);
+            fs->wflag = 1;
         }
     }
     if (res == FR_OK) res = write_boot_label(fs, n ? name : (const BYTE *)"NO NAME    ");
